The rule that a file which grows while it is read is held to kMaxWholeFileBytes is written out twice, once in ReadWholeFile and once in FileInputBytes::Fill, each with its own handling of the refusal. State it once for both ways of reading, so that they cannot drift apart. Results and messages stay as they are. FileInputBytes should also close its descriptor on passing the limit, as it does after a failed read.

ReadWholeFile and FileInputBytes::Fill both read through ReadSome, and both compare the bytes taken so far with kMaxWholeFileBytes just before they call it. The comparison, the TooLargeReason text and even the comment are the same in both. Because the check sits outside ReadSome, each caller has two kinds of failure to handle. ReadWholeFile therefore closes the descriptor in three places: past the limit, on a failed read and at the end. Fill closes it after a failed read but leaves it open past the limit, and the destructor's comment has to explain that exception.

I want ReadSome to own the rule. It gets the number of bytes already read as `before`, and when that exceeds the limit it sets `reason` and returns -1 without reading. For its callers, passing the limit is then simply another failure. ReadWholeFile becomes a loop that appends while `got` is positive, followed by one close and one test for a negative result. Fill needs just its existing `got <= 0` branch. I considered a small helper that does only the comparison, but both callers would still have to remember to call it and would keep the separate failure path. Building ReadWholeFile on FileInputBytes would also remove the duplication, but that class hands out single characters, which is a poor fit for gathering a whole string.

The comparison must stay strictly greater and must come before the read. Take a file of exactly kMaxWholeFileBytes. Once all of it is gathered, the present code finds the size not above the limit, reads again, gets 0 and succeeds. With the new code `before` equals the limit, so ReadSome reads, returns 0, and the loop ends in success too. If the file has grown and kMaxWholeFileBytes + 10 bytes are gathered, the present code refuses it with TooLargeReason of that number. ReadSome gives the same reason for the same number and returns -1, so ReadWholeFile returns false and `text` is untouched.

In Fill, the same oversized count leaves the reason in fFailure as before, and the buffer has already been made empty by then, so the reader still sees the end of the text. What differs is that the descriptor is closed at once and set to -1 instead of waiting for the destructor. That makes the destructor's comment false, so it has to be reworded: a descriptor is left over only when the reader stopped early. I leave the `fFailure.empty()` guard in Fill alone, since it does no harm and still stops any read after a recorded failure.

The document reader asks `Whole` after reading and the session workspace calls ReadWholeFile with a `problem`; neither needs to change. A test should pin down that a file of exactly the limit is accepted and that an ordinary file longer than one 65536-byte buffer comes back complete by both routes. Growth during reading is harder to provoke, but a test that appends to the file between opening it and taking the last piece could check that `Whole` reports the too-large reason.

@@ -109,8 +109,14 @@
     return fd;
 }
 
-// Reads what comes next into `buffer`: the bytes read, 0 at the end, -1 with `reason` on failure.
-ssize_t ReadSome(int fd, char* buffer, size_t size, std::string& reason) {
+// Reads what comes after the `before` bytes already read into `buffer`: the bytes read, 0 at the end,
+// -1 with `reason` on failure or when `before` is past the limit.
+ssize_t ReadSome(int fd, uint64_t before, char* buffer, size_t size, std::string& reason) {
+    // A file that grows while it is read is held to the same limit as on opening.
+    if (before > kMaxWholeFileBytes) {
+        reason = TooLargeReason(before);
+        return -1;
+    }
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0)
@@ -141,29 +147,18 @@
     char buffer[65536];
     // The limit is tested before each read, so a file of exactly kMaxWholeFileBytes passes, and
     // one that grows past it holds at most one buffer too much before it is refused.
-    for (;;) {
-        // A file that grows while it is read is held to the same limit.
-        if (contents.size() > kMaxWholeFileBytes) {
-            ::close(fd);
-            reason = TooLargeReason(contents.size());
-            return false;
-        }
-        const ssize_t got = ReadSome(fd, buffer, sizeof buffer, reason);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
+    ssize_t got = 0;
+    while ((got = ReadSome(fd, contents.size(), buffer, sizeof buffer, reason)) > 0)
         contents.append(buffer, static_cast<size_t>(got));
-    }
     ::close(fd);
+    if (got < 0)
+        return false;
     *text = std::move(contents);
     return true;
 }
 
-// Fill closes the descriptor itself at the end or on a failed read and sets it to -1. One is left
-// to close here when the reader stopped early or the size limit was passed.
+// Fill closes the descriptor itself at the end, on a failed read or past the size limit, and sets
+// it to -1. One is left to close here when the reader stopped early.
 FileInputBytes::~FileInputBytes() {
     if (fDescriptor >= 0)
         ::close(fDescriptor);
@@ -191,12 +186,7 @@
     fBuffer[0] = '\0';
     if (fDescriptor < 0 || !fFailure.empty())
         return;
-    // A file that grows while it is read is held to the same limit.
-    if (fBefore > kMaxWholeFileBytes) {
-        fFailure = TooLargeReason(fBefore);
-        return;
-    }
-    const ssize_t got = ReadSome(fDescriptor, fBuffer, kPieceSize, fFailure);
+    const ssize_t got = ReadSome(fDescriptor, fBefore, fBuffer, kPieceSize, fFailure);
     if (got <= 0) {
         ::close(fDescriptor);
         fDescriptor = -1;
